A multi-dataset group without its stored GUID matches no geometry, so later set-up calls refuse it. Some failures leave such a group in the file. If the GUID cannot be written into a group that the call has just made, the group stays behind without one. Emptying a whole multi-dataset group in mode 2 deletes the GUID with the datasets, so a failure before it is rewritten loses it. A failed call should leave no newly made group behind without its GUID, and mode 2 should keep the GUID throughout. Groups that existed before a failed creation must stay.

The GUID is what makes a multi-dataset group usable again. The comment at the top says that `vqSetupToWriteDatasets` compares it before it reuses an existing group, and a group of another GUID is answered with -1. A group with no "Guid" at all cannot pass that comparison either, so losing the GUID is worse than losing a dataset: the caller can no longer write to the group through the normal route.

The first way to lose it is in `make_multi_group`. It calls `vqpMakeTypedGroup`, wraps the identifier in a `VqHandle`, and returns `kVqFailure` if `vqpWriteStringDataset` fails. The handle closes the group, but closing is not undoing: the link stays in the file. `vqCreateMultiDatasetsGroup` has the same shape, with the comment that the handle closes the group. `vqOpenMultiDatasetsGroup` closes `made` by hand and likewise leaves "Datasets" in place.

The case in `vqOpenMultiDatasetsGroup` is the quietest. That function creates "Datasets" when it is missing. Suppose the mesh has a GUID, and the write of it fails, for instance because the disk is full. The caller gets -1 and tries again once there is space. "Datasets" now exists, so the second call probably just opens it and reports success, and the caller works with a group that never received its GUID.

The second way is mode 2 with an empty `group_path`. The present lines call `vqpRemoveGroupChildren` on the whole group and then write "Guid" back, because, as their own comment says, the emptying has deleted it. Between those two steps the file holds a group that nobody can claim. If a deletion fails after "Guid" has gone, or the rewrite fails, the function closes the file and returns in exactly that state.

Take a group with the links "Depth", "Guid" and "Run", where the deletion of "Run" fails. Today the loop always takes index 0 in name order, so "Depth" goes, then "Guid" goes, then "Run" fails. The rewrite is skipped because `st` is negative. What remains is "Run" alone, and a repeat of the same call finds no match. If "Guid" is spared, the same failure leaves "Guid" and "Run", and the repeat can carry on from there.

For the emptying, I prefer sparing the link to writing "Guid" back on the failure path as well. A rewrite after a failure is likely to hit the same trouble as the deletion did, whereas a link that is never deleted needs no recovery. The rewrite also gains nothing: at this point the group was either matched against `guid` or made with it in this call, so the stored text is already the right one.

The loop then needs an index of its own. I move it into `remove_links`, which takes the name to keep, and only the kept link advances `index`. With the three links above and no failure, "Depth" is deleted at 0, "Guid" is met at 0 and moves `index` to 1, "Run" is deleted at 1, and the loop ends because `index` is 1 and one link is left. With a null `keep` the index stays at 0 and the loop ends when `nlinks` is 0, as it does now. `vqpRemoveGroupChildren` is declared for the rest of the library as unlinking every member, so it keeps that meaning by passing null. The subgroup branch of mode 2 still uses it, since a subgroup is meant to be cleared completely.

For the failed creations, the natural remedy is to delete the link again. I close the group first and then call `H5Ldelete` on the path relative to the parent. In `make_multi_group` this needs no further check, because `vqSetupToWriteDatasets` only reaches it when no group opened at the path or the file is new. `vqOpenMultiDatasetsGroup` is in the same position once "Datasets" has turned out to be missing, so it can call `make_multi_group` when there is a GUID and needs no clean-up code of its own. A mesh or grid without a GUID still gets a plain typed group, which is a deliberate outcome and not a failure.

`vqCreateMultiDatasetsGroup` is different, and this is where careless clean-up would do harm. Creating over an existing group is expected to fail because that group already has a "Guid", which means that `vqpMakeTypedGroup` hands back the existing group and the write is what fails. Deleting the link there would destroy someone's datasets. So the function has to find out beforehand whether a group opens at the path, and delete only when none did. I use `open_group_quietly` for this because it resolves the path the way HDF5 opens groups, and an absent group is not recorded as an error.

I considered having that function call `make_multi_group` too. It returns the status of the GUID write, though, while `make_multi_group` returns the identifier, and its failure passes through the code of the write. Keeping its own body preserves both results, at the cost of a few similar lines.

Some limits remain. If `path` has several components, any parent groups made on the way probably stay after a failed creation, but they are not multi-dataset groups and do not block a retry. If the `H5Ldelete` itself fails, the caller still receives the original failure, which is the more useful one. On success the statuses and output arguments stay as they are.

A test should create "Sets" twice with a dataset in it and check that the second call fails while the GUID and the dataset are still there. Another should run mode 2 with an empty `group_path` over a group with links sorting both before and after "Guid", then check that "Guid" is the sole link left and that a further mode 0 call is accepted. The failed write is harder to provoke; a parent from a file opened read-only would probably fail already in `vqpMakeTypedGroup`, so that path may need a wrapped write function in a test build.

@@ -10,7 +10,8 @@
 // prepares a file for writing into them. The stored GUID ties a group to its geometry, and
 // vqSetupToWriteDatasets compares it before it reuses an existing group. Identifiers sit in a
 // VqHandle while a step can still fail and are released to the caller on success. On failure, open
-// groups are closed before their file.
+// groups are closed before their file, and a multi-dataset group that the failing call has made but
+// could not give its GUID is deleted again.
 constexpr const char* kGuid = "Guid";
 constexpr int kGuidBytes = 37;  // 36 characters and the terminating NUL
 
@@ -21,12 +22,24 @@
   return H5Gopen2(parent, path.c_str(), H5P_DEFAULT);
 }
 
-// A new multi-dataset group at path with its "Guid"; the group identifier or a failure.
+// Deletes the link of a group that the running call has made but could not give its GUID. Left in
+// the file, the group would match no geometry, and vqSetupToWriteDatasets would refuse it from then
+// on. The caller reports the failed write, so a failure here adds nothing to the status.
+void discard_new_group(hid_t parent, const std::string& path) {
+  H5Ldelete(parent, path.c_str(), H5P_DEFAULT);
+}
+
+// A new multi-dataset group at path with its "Guid"; the group identifier or a failure, after which
+// the group is gone again. Only for a path at which the caller has found no group.
 VqStatus make_multi_group(hid_t parent, const std::string& path, const std::string& guid) {
   VqStatus id = vqpMakeTypedGroup(parent, path, kVqTypeMultiDatasets);
   if (id < 0) return id;
   VqHandle group(id);
-  if (vqpWriteStringDataset(id, kGuid, guid) < 0) return kVqFailure;
+  if (vqpWriteStringDataset(id, kGuid, guid) < 0) {
+    group.reset();
+    discard_new_group(parent, path);
+    return kVqFailure;
+  }
   return group.release();
 }
 
@@ -40,39 +53,57 @@
   return stored == guid;
 }
 
-}  // namespace
-
-VqStatus vqpRemoveGroupChildren(hid_t group) {
-  // Deletes the first link by name until none is left. Index 0 is asked for each time because a
-  // deletion shifts the rest: after "a" goes from a, b, c, "b" is at 0. Counting upwards would
-  // skip links.
+// Deletes the links of group in name order, except the one called keep; a null keep spares none.
+VqStatus remove_links(hid_t group, const char* keep) {
+  // The same index is asked for again after a deletion because that shifts the rest: after "a" goes
+  // from a, b, c, "b" is at 0. Counting upwards would skip links. Only the kept link, which stays
+  // where it is, moves the index on.
+  hsize_t index = 0;
   while (true) {
     H5G_info_t info;
     if (H5Gget_info(group, &info) < 0) return kVqFailure;
-    if (info.nlinks == 0) break;
+    if (index >= info.nlinks) break;
     // With a null buffer this returns only the name's length, without the terminating NUL, hence
     // the extra byte in the string below.
-    ssize_t len = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, nullptr, 0, H5P_DEFAULT);
+    ssize_t len = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, nullptr, 0, H5P_DEFAULT);
     if (len < 0) return len;
     std::string name(static_cast<size_t>(len) + 1, '\0');
-    len = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, 0, name.data(), name.size(), H5P_DEFAULT);
+    len = H5Lget_name_by_idx(group, ".", H5_INDEX_NAME, H5_ITER_INC, index, name.data(), name.size(),
+                             H5P_DEFAULT);
     if (len < 0) return len;
     name.resize(static_cast<size_t>(len));
+    if (keep != nullptr && name == keep) {
+      ++index;
+      continue;
+    }
     herr_t st = H5Ldelete(group, name.c_str(), H5P_DEFAULT);
     if (st < 0) return st;
   }
   return 1;
+}
+
+}  // namespace
+
+VqStatus vqpRemoveGroupChildren(hid_t group) {
+  return remove_links(group, nullptr);
 }
 
 VqStatus vqCreateMultiDatasetsGroup(VqId parent, const std::string& path, const std::string& guid,
                                     VqId& group) {
   // Unlike make_multi_group, success returns the status of the GUID write; the identifier travels
-  // only through group, which is left alone on failure.
+  // only through group, which is left alone on failure. A group may also be at path already.
+  const bool existed = VqHandle(open_group_quietly(parent, path)).valid();
   VqStatus id = vqpMakeTypedGroup(parent, path, kVqTypeMultiDatasets);
   if (id < 0) return id;
   VqHandle handle(id);
   VqStatus st = vqpWriteStringDataset(id, kGuid, guid);
-  if (st < 0) return st;  // the handle closes the group
+  if (st < 0) {
+    // The write also fails when an existing group has its "Guid" already. That group and its
+    // datasets are not this call's to delete.
+    handle.reset();
+    if (!existed) discard_new_group(parent, path);
+    return st;
+  }
   group = handle.release();
   return st;
 }
@@ -93,13 +124,11 @@
     VqHandle props(H5Gopen2(group, kVqTypeProperties, H5P_DEFAULT));
     have_guid = props && vqReadPropertyString(props.get(), kGuid, 1, kGuidBytes, guid) >= 0;
   }
-  VqStatus made = vqpMakeTypedGroup(group, "Datasets", kVqTypeMultiDatasets);
+  // A GUID that is known but cannot be written is a failure. make_multi_group then leaves no
+  // "Datasets" behind, which the next call would open as if it were complete.
+  VqStatus made = have_guid ? make_multi_group(group, "Datasets", guid[0])
+                            : vqpMakeTypedGroup(group, "Datasets", kVqTypeMultiDatasets);
   if (made < 0) return made;
-  if (have_guid && vqpWriteStringDataset(made, kGuid, guid[0]) < 0) {
-    // made is a bare identifier with no handle around it, so this path must close it itself.
-    H5Gclose(made);
-    return kVqFailure;
-  }
   multi = made;
   return made;
 }
@@ -126,8 +155,8 @@
 }
 
 // Mode 1 goes straight to creating the file. Other modes reuse an HDF5 file that opens, adding the
-// multi-dataset group if it is absent, and mode 2 also empties the target group. On success the
-// caller owns both file and group.
+// multi-dataset group if it is absent, and mode 2 also empties the target group, sparing the "Guid"
+// when the target is the multi-dataset group itself. On success the caller owns both file and group.
 VqStatus vqSetupToWriteDatasets(const std::string& filename, const std::string& multi_path,
                                 const std::string& group_path, const std::string& guid, int mode,
                                 VqId& file, VqId& group) {
@@ -189,10 +218,9 @@
 
   if (group_path.empty()) {
     if (mode == 2) {
-      VqStatus st = vqpRemoveGroupChildren(multi.get());
-      // Emptying the group also deleted its "Guid" dataset, so it must be written again or later
-      // calls would find no match.
-      if (st >= 0) st = vqpWriteStringDataset(multi.get(), kGuid, guid);
+      // The stored "Guid" equals guid here and is never deleted, so that later calls still find a
+      // match when the emptying fails part of the way.
+      VqStatus st = remove_links(multi.get(), kGuid);
       if (st < 0) {
         multi.reset();
         vqCloseFile(fh.release());
